The general record tests leave parts of the documented behaviour unchecked. A value block is never turned back to device order. The case with a cut-off value has zeros where a turned value should show, and only the first and last numbers of the nested list are compared. Also missing are the data length of unknown element types, empty and 255-pair lists, bytes after a list, inquiry tags 7 and 8, and records shorter than the position read. Please cover these cases, so that a mistake there fails a test, and keep every existing check.

These tests guard pure functions over byte buffers, where a wrong bound or a skipped swap corrupts data silently. I therefore look at which mistakes the present checks would let through. Several would pass, because the sample bytes are symmetric or because only some of the results are compared. The functions themselves need no change. What is needed is better input and fuller comparison.

The clearest case is the shortened value block. The test makes a ten-byte buffer, sets the format to 1 and the byte count to 255, writes 0x0102 at offset 8 and passes size 9. It then expects 0, 0, 0x01, 0x02 from offset 6. The value at offset 6 lies wholly inside the nine bytes and should be turned, but its two bytes are both zero. A version of SwapValueBlock that gave up on all values whenever the count exceeds the size would pass as well.

Writing 0x0304 at offset 6 removes that ambiguity. Before the call, the bytes from offset 6 are 0x03, 0x04, 0x01, 0x02. After it they must be 0x04, 0x03, 0x01, 0x02: the first value is turned, and the second, which has its last byte beyond the size, is left alone. The old expectation about offsets 8 and 9 stays as strict as it was, and the pair before it now carries information.

The value block also has to survive a return trip. The header documents the function as working from host to device or back, since a byte swap is its own inverse. The present test does call it again, but only after changing the format to 2, which restricts the work to the identifier. I turn a copy of the format 1 block a second time and expect the device bytes again, 0x12, 0x34 at the front and 0x11, 0x22, 0x33, 0x44 from offset 6. Using a copy matters, because the format 2 check that follows relies on the state of the original block.

For DdsDataLength, the two checks at the end of the first test use valid types with large counts. The public interface says any type outside the list counts as size 0, so the length must be 0 whatever the count. I check that with UINT32_MAX for the types 0, 1, 16 and -1. A fallback size used only in the length calculation would then give a large nonzero number and fail.

The nested list needs the most work. After the swap, the test copies out the first number and the last number and compares those two. The sample contains six numbers, so 0x05060708 in the first list and 0x11, 0x22 and 0x33 in the last one are never looked at. A walk that turned only the first number of each pair would be caught by the last number, but one that skipped the second list's middle numbers would not be. The count bytes between the two filled lists are not compared either.

I copy the two runs of numbers into arrays and compare them whole. The layout gives the offsets: three count bytes, then eight bytes of numbers from offset 3, then the counts 0, 1 and 2 at offsets 11 to 13, then sixteen bytes from offset 14. The numbers must read 0x01020304 and 0x05060708, followed by 0x11, 0x22, 0x33 and 0x44. The check on the first three count bytes stays, and the three later count bytes get one of their own. A second swap must then restore the bytes as they were built.

Building that sample currently takes two copies of the same loop with a four-byte scratch buffer, and the pair counts are pushed by hand apart from the numbers they describe. I move this into a small local helper that derives the count from the numbers and appends them big-endian. The bytes produced stay the same: 2, 2, 1, the first pair, 0, 1, 2, and the last two pairs. A full table of literal bytes would also work, but it would hide the structure that the comment above it describes.

The limits of the counts deserve a test of their own. A list with zero groups is a single zero byte and fits in size 1. One group without lists is two bytes, so it fits in size 2 and not in size 1. At the other end, a list of 255 pairs takes 2040 bytes plus three count bytes, so it ends at 2043. That size is far beyond what one byte can hold, which is where a product kept in too narrow a type would go wrong.

With that long list I also check what happens after its end. The buffer holds four more bytes, 5, 6, 7 and 8, and the swap receives the size of the whole buffer. The last number is written as 0x01020304, so the eight bytes around the end must become 4, 3, 2, 1, 5, 6, 7, 8. This shows that the last number is turned and that the walk is limited by its counts and not by the size. The size 2042 must be refused.

On the inquiry side, the present checks stop at tag 6. By the documented rule, tags 7 and 8 read the value at byte 86, which these checks do not reach. With unit 3 in the top bits, both tags must give 0. With unit 1 and a count of 300, they must both give 150, since 300 times 300 divided by 600 is 150. These checks go before the bytes at 58 and 16 are changed for the truncation case, so the resolutions behind the 50s still apply.

The other gap is a record whose length field ends before the value. InquiryRecord keeps only the bytes the device sent and reads as zero beyond them. At the end of the test I restore the resolutions to 300 and 600, put unit 1 with count 100 back at byte 80, and set the length to 86. Tag 1 must then give 50, because its value is still inside. Tag 7 must give 0, although the source buffer still holds 0x4000 | 300 at byte 86. If the store copied everything, tag 7 would give 150.

I leave out value block sizes below four bytes. The header promises that nothing beyond the size changes, but it does not say whether an identifier is turned when the format byte is missing, and a test should not settle that by accident. I also leave out quotients larger than 16 bits for the same reason. Everything I do expect follows from the documented contracts, so these checks should hold with the functions as they are, though the suite still has to be run to confirm it.

@@ -13,6 +13,22 @@
 
 using ::testing::ElementsAre;
 
+namespace {
+
+// Appends one list of a nested list: its pair count, then its numbers
+// big-endian.
+void AppendList(std::vector<uint8_t> *out, const std::vector<uint32_t> &numbers)
+{
+    out->push_back(static_cast<uint8_t>(numbers.size() / 2));
+    for (uint32_t v : numbers) {
+        uint8_t be[4];
+        WriteBE32(be, v);
+        out->insert(out->end(), be, be + 4);
+    }
+}
+
+}  // namespace
+
 TEST(GeneralRecords, ElementSizesAndLengthsIn64Bits)
 {
     const uint32_t sizes[] = {1, 2, 4, 8, 1, 2, 4, 1, 1, 2, 4, 8, 4, 8};
@@ -21,6 +37,8 @@
     // 2 x 0x80000001 wraps to 2 in 32 bits.
     EXPECT_EQ(DdsDataLength(DDS_TYPE_UINT16, 0x80000001u), 0x100000002ull);
     EXPECT_EQ(DdsDataLength(DDS_TYPE_DOUBLE, UINT32_MAX), 8ull * UINT32_MAX);
+    // An unknown type has no length, whatever the count.
+    for (DDS_DATA_TYPE t : {0, 1, 16, -1}) EXPECT_EQ(DdsDataLength(t, UINT32_MAX), 0u) << t;
 }
 
 TEST(GeneralRecords, ValueBlockTurnsItsIdentifierAndOnlyTheValuesItCounts)
@@ -36,6 +54,12 @@
     SwapValueBlock(block.data(), block.size());
     EXPECT_THAT(std::vector<uint8_t>(block.begin(), block.begin() + 12),
                 ElementsAre(0x34, 0x12, 1, 5, 0xA1, 0xA2, 0x22, 0x11, 0x44, 0x33, 0xEE, 0xEE));
+
+    // A second turn takes the block back to the device's order.
+    std::vector<uint8_t> back = block;
+    SwapValueBlock(back.data(), back.size());
+    EXPECT_THAT(std::vector<uint8_t>(back.begin(), back.begin() + 12),
+                ElementsAre(0x12, 0x34, 1, 5, 0xA1, 0xA2, 0x11, 0x22, 0x33, 0x44, 0xEE, 0xEE));
 
     // Another format turns the identifier only.
     block[2] = 2;
@@ -55,28 +79,21 @@
     std::vector<uint8_t> cut(10, 0);
     cut[2] = 1;
     cut[3] = 255;
+    WriteBE16(&cut[6], 0x0304);
     WriteBE16(&cut[8], 0x0102);
     SwapValueBlock(cut.data(), 9);
-    EXPECT_THAT(std::vector<uint8_t>(cut.begin() + 6, cut.end()), ElementsAre(0, 0, 0x01, 0x02));
+    EXPECT_THAT(std::vector<uint8_t>(cut.begin() + 6, cut.end()), ElementsAre(0x04, 0x03, 0x01, 0x02));
 }
 
 TEST(GeneralRecords, NestedListIsTurnedOnlyWhenItFits)
 {
     // Two groups: one list of one pair and an empty list; one list of two pairs.
-    std::vector<uint8_t> list = {2, 2, 1};
-    for (uint32_t v : {0x01020304u, 0x05060708u}) {
-        uint8_t be[4];
-        WriteBE32(be, v);
-        list.insert(list.end(), be, be + 4);
-    }
-    list.push_back(0);
+    std::vector<uint8_t> list = {2, 2};
+    AppendList(&list, {0x01020304u, 0x05060708u});
+    AppendList(&list, {});
     list.push_back(1);
-    list.push_back(2);
-    for (uint32_t v : {0x11u, 0x22u, 0x33u, 0x44u}) {
-        uint8_t be[4];
-        WriteBE32(be, v);
-        list.insert(list.end(), be, be + 4);
-    }
+    AppendList(&list, {0x11u, 0x22u, 0x33u, 0x44u});
+    const std::vector<uint8_t> sent = list;
     EXPECT_TRUE(NestedListFits(list.data(), list.size()));
     for (size_t cut = 0; cut < list.size(); ++cut) EXPECT_FALSE(NestedListFits(list.data(), cut)) << cut;
 
@@ -86,12 +103,38 @@
     EXPECT_EQ(shortList, before) << "a list that does not fit is left as it is";
 
     ASSERT_TRUE(SwapNestedList(list.data(), list.size()));
-    uint32_t first, last;
-    std::memcpy(&first, &list[3], 4);
-    std::memcpy(&last, &list[list.size() - 4], 4);
-    EXPECT_EQ(first, 0x01020304u);
-    EXPECT_EQ(last, 0x44u);
+    uint32_t first[2], last[4];
+    std::memcpy(first, &list[3], sizeof first);
+    std::memcpy(last, &list[14], sizeof last);
+    EXPECT_THAT(first, ElementsAre(0x01020304u, 0x05060708u));
+    EXPECT_THAT(last, ElementsAre(0x11u, 0x22u, 0x33u, 0x44u));
     EXPECT_THAT(std::vector<uint8_t>(list.begin(), list.begin() + 3), ElementsAre(2, 2, 1));
+    EXPECT_THAT(std::vector<uint8_t>(list.begin() + 11, list.begin() + 14), ElementsAre(0, 1, 2));
+
+    ASSERT_TRUE(SwapNestedList(list.data(), list.size()));
+    EXPECT_EQ(list, sent) << "a second turn takes the list back";
+}
+
+TEST(GeneralRecords, NestedListWithTheSmallestAndLargestCounts)
+{
+    const uint8_t noGroups[] = {0};
+    EXPECT_TRUE(NestedListFits(noGroups, 1));
+    const uint8_t noLists[] = {1, 0};
+    EXPECT_TRUE(NestedListFits(noLists, 2));
+    EXPECT_FALSE(NestedListFits(noLists, 1));
+
+    // One list of 255 pairs, and four bytes after it that are not its own.
+    const size_t end = 3 + 255 * 8;
+    std::vector<uint8_t> longest(end + 4, 0);
+    longest[0] = 1;
+    longest[1] = 1;
+    longest[2] = 255;
+    WriteBE32(&longest[end - 4], 0x01020304u);
+    WriteBE32(&longest[end], 0x05060708u);
+    EXPECT_FALSE(NestedListFits(longest.data(), end - 1));
+    EXPECT_TRUE(NestedListFits(longest.data(), end));
+    ASSERT_TRUE(SwapNestedList(longest.data(), longest.size()));
+    EXPECT_THAT(std::vector<uint8_t>(longest.end() - 8, longest.end()), ElementsAre(4, 3, 2, 1, 5, 6, 7, 8));
 }
 
 TEST(GeneralRecords, LengthsFromTheInquiryByUnitAndTag)
@@ -112,6 +155,15 @@
     EXPECT_EQ(InquiryLength(inquiry, 4), 0) << "and not on the even one";
     EXPECT_EQ(InquiryLength(inquiry, 5), 0) << "unit 2 counts on neither";
     EXPECT_EQ(InquiryLength(inquiry, 6), 0);
+    // Tags 7 and 8 read the last of the four values.
+    WriteBE16(data + 86, 0xC000 | 300);  // unit 3
+    ASSERT_TRUE(inquiry.Store(data));
+    EXPECT_EQ(InquiryLength(inquiry, 7), 0) << "unit 3 counts on neither";
+    EXPECT_EQ(InquiryLength(inquiry, 8), 0);
+    WriteBE16(data + 86, 0x4000 | 300);  // unit 1
+    ASSERT_TRUE(inquiry.Store(data));
+    EXPECT_EQ(InquiryLength(inquiry, 7), 150);
+    EXPECT_EQ(InquiryLength(inquiry, 8), 150);
     // Truncated; a device without a base resolution gives 0, not a fault.
     WriteBE16(data + 80, 0x4000 | 0x3FFF);
     WriteBE16(data + 58, 7);
@@ -121,4 +173,12 @@
     WriteBE16(data + 16, 0);
     ASSERT_TRUE(inquiry.Store(data));
     EXPECT_EQ(InquiryLength(inquiry, 1), 0);
+    // A record that ends before byte 86 has no value for tag 7.
+    WriteBE16(data + 16, 600);
+    WriteBE16(data + 58, 300);
+    WriteBE16(data + 80, 0x4000 | 100);
+    WriteBE16(data + inquiry::kLength, 86);
+    ASSERT_TRUE(inquiry.Store(data));
+    EXPECT_EQ(InquiryLength(inquiry, 1), 50);
+    EXPECT_EQ(InquiryLength(inquiry, 7), 0);
 }
